Extend the test of the supplier-invoice list by period to more of what the list promises. Nothing checks an "eroare" answer, on the first page or on a later one that must leave the earlier rows in place. Nothing checks that sent invoices and error reports are dropped, that a list still holding rows is emptied first, or that several refused pages each give their line in order. The log is compared for one case only, picked by its name. Every case that succeeds should state the log lines it expects, and every case should check the kind of the rows kept.

The table of cases runs `listByPeriod` against answers queued on the stand-in and compares the error, the number of list requests and the number of rows. That covers the walk for counts and for one refused page, but the function promises more. An answer with "eroare" stops the walk with "eroare=" plus its text while the rows of earlier pages stay, only received invoices are kept, and the list is emptied before the first page is asked for. A regression in any of these three could pass today, because no case leads to it.

The log check has a weakness of its own. It runs only when `std::string(c.name) == "status on page 2"`, so the expectation sits away from the case it belongs to and depends on a label. Renaming that case would silently switch the check off, and a stray line logged by a clean walk would go unnoticed. I give the case struct a `lines` member that defaults to an empty vector, and I compare it with the log whenever the expected error is `kNoError`. The 503 case then carries `{"StatusCode=503"}` itself, and the clean cases expect an empty log without having to say so.

I limit the log comparison to cases that succeed. For a walk that raises, the promise is about the exception text, and whether something is also written to the log first is not something I want to fix by accident. The error comparison already covers those cases, and the 503 expectation keeps its full strength because that case expects no error.

For "eroare" I want two cases, since the position of the answer changes what must be left behind. With the refusal `{"eroare":"Interval invalid","titlu":"Lista Mesaje"}` as the first answer, I expect one request, no rows and the error "eroare=Interval invalid". With `page` first, whose count is the text "2" and which holds one entry, and the refusal second, I expect two requests, the same error and one row. The present table has neither input, so an implementation that cleared the list on such an error would still pass. With the new case it fails with 0 rows where 1 is expected.

The filter needs entries that differ from a received invoice only in their kind. Copying `entry` and changing "tip" to "FACTURA TRIMISA" or "ERORI FACTURA" does that without asking the stand-in for more messages, so nothing but the kind can explain a dropped row. I spread them over two pages. The first holds only a sent invoice and an error report, and the second holds a sent invoice and the received one. The expected result is two requests and one row, which also shows that a page with nothing to keep does not end the walk.

A row count alone would not tell which of the two entries on the second page was kept. If the filter were inverted there, the sent invoice would stay, the received one would go, and the count for that page would still be 1. So I read the kind of each row through `messageAt` and compare the whole sequence with as many "FACTURA PRIMITA" values as the case expects rows. I apply this to all the cases, because it holds for each of them, and I keep the `rowCount` comparison beside it since it gives the plainer message when the number is wrong.

The emptying promise can be checked without a separate test. At present each pass of the loop builds a fresh table, so a `listByPeriod` that only appended would give the same counts. With one table created before the loop and passed to each case in turn, every case after the first may start with rows left by the one before. For example, "eroare on page 1" follows a case that leaves one row and expects 0, while an append-only version would give 6, the rows of all the cases before it. The log and the `SupplierInvoices` object can stay per case, since nothing about them needs to carry over.

The status case covers one refused page between two good ones. I add a walk whose first page reports 3 pages and whose second and third are refused with 503 and 500. It should make three requests, keep the one row of the first page, raise nothing and log "StatusCode=503" and then "StatusCode=500". Two different codes make the order visible, and a refusal on the last page shows that the walk still ends there. I avoid 403 and 429 because the client has special rules for those statuses in some operations, and they would blur what this case is about.

I considered a separate `TEST` for each promise, but each would repeat the queuing of faults and the construction of the work object. The table already has that shape, and the new member with its default leaves the other cases as they are. Everything expected here rests on what `listByPeriod` already promises, so I expect the test to pass without any change to the code it exercises, though running it still has to confirm that.

@@ -21,6 +21,14 @@
     return n;
 }
 
+// The kind of each row of the list, in the list's order.
+std::vector<std::string> kindsOf(const platform::memtable::MemTable& list) {
+    std::vector<std::string> kinds;
+    for (int row = 0; row < list.rowCount(); ++row)
+        kinds.push_back(legacy_invoices::messageAt(list, row).type);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(LegacySupplierInvoices, ListByPeriodReadsEachFormOfAnswer) {
@@ -28,11 +36,17 @@
     const nlohmann::json entry = f.standin.addMessages(1)[0];
     const std::string page =
         nlohmann::json{{"numar_total_pagini", "2"}, {"mesaje", {entry}}}.dump();
+    // the same entry as two kinds the list does not keep
+    nlohmann::json sent = entry, failed = entry;
+    sent["tip"] = "FACTURA TRIMISA";
+    failed["tip"] = "ERORI FACTURA";
+    const std::string refusal = R"({"eroare":"Interval invalid","titlu":"Lista Mesaje"})";
     const struct {
         const char* name;
         std::vector<nlohmann::json> faults;
         int requests, rows;
         std::string error;
+        std::vector<std::string> lines = {};  // the log's, compared when no error is expected
     } cases[] = {
         // the page count sent as text is read; each page's entries are appended
         {"count as text", {{{"body", page}}, {{"body", page}}}, 2, 2, testsupport::kNoError},
@@ -60,8 +74,34 @@
           {{"body", page}}},
          3,
          2,
+         testsupport::kNoError,
+         {"StatusCode=503"}},
+        // each refused page has its line, in order; a refused last page ends the walk
+        {"status on pages 2 and 3",
+         {{{"body", nlohmann::json{{"numar_total_pagini", 3}, {"mesaje", {entry}}}.dump()}},
+          {{"status", 503}, {"body", "{}"}},
+          {{"status", 500}, {"body", "{}"}}},
+         3,
+         1,
+         testsupport::kNoError,
+         {"StatusCode=503", "StatusCode=500"}},
+        // "eroare" stops the walk with its text; the rows of the pages before stay
+        {"eroare on page 1", {{{"body", refusal}}}, 1, 0, "eroare=Interval invalid"},
+        {"eroare on page 2",
+         {{{"body", page}}, {{"body", refusal}}},
+         2,
+         1,
+         "eroare=Interval invalid"},
+        // only received invoices are kept; a page without any does not end the walk
+        {"other kinds",
+         {{{"body", nlohmann::json{{"numar_total_pagini", 2}, {"mesaje", {sent, failed}}}.dump()}},
+          {{"body", nlohmann::json{{"numar_total_pagini", 2}, {"mesaje", {sent, entry}}}.dump()}}},
+         2,
+         1,
          testsupport::kNoError},
     };
+    // one list for all the cases: each must empty it of the rows the case before left
+    auto list = legacy_invoices::messageListTable();
     for (const auto& c : cases) {
         f.standin.clearLog();
         for (auto fault : c.faults) {
@@ -70,7 +110,6 @@
         }
         legacy_invoices::SupplierInvoices work(*f.db.dm, *f.anaf,
                                                legacy_invoices::AccessMode::Certificate);
-        auto list = legacy_invoices::messageListTable();
         Lines log;
         const auto now = platform::time::localNow();
         EXPECT_EQ(testsupport::errorOf([&] {
@@ -80,8 +119,11 @@
             << c.name;
         EXPECT_EQ(listRequests(f.standin.requests()), c.requests) << c.name;
         EXPECT_EQ(list.rowCount(), c.rows) << c.name;
-        if (std::string(c.name) == "status on page 2") {
-            EXPECT_EQ(log.lines, std::vector<std::string>{"StatusCode=503"});
+        EXPECT_EQ(kindsOf(list), std::vector<std::string>(static_cast<std::size_t>(c.rows),
+                                                          "FACTURA PRIMITA"))
+            << c.name;
+        if (c.error == testsupport::kNoError) {
+            EXPECT_EQ(log.lines, c.lines) << c.name;
         }
         f.standin.clearFaults();
     }
